The codec tests show that bytes survive a round trip, but not that each byte stands for the right Windows-1252 character. A mistake shared by decoding and encoding would therefore pass, and names would change when a person file moves to another system. Please pin the character of every one of the 256 bytes, in both directions, and confirm that none of them is refused. Also cover characters just outside the code page, cuts through text of mixed byte widths, and accepted names reading back as they were given. No existing check may be weakened.

The person file holds names as Windows-1252 bytes while the program works in UTF-8, so `DecodeCp1252` and `EncodeCp1252` decide what a name looks like after it is saved and loaded. `EveryByteSurvivesDecodeAndEncode` builds a string of all 256 byte values, decodes it, encodes the result and compares that with the input. This proves that the two functions are inverse to each other on those bytes. It says nothing about which characters they pass through on the way.

That gap matters because a decoder and an encoder probably rest on the same table. Suppose the entries for 0x86 and 0x87 were swapped, so that 0x86 decoded to ‡ and 0x87 to †, and the encoder used the same swapped entries. The round trip would still return the same 256 bytes and `EXPECT_EQ(EncodeCp1252(utf8, 1000), all)` would pass. Another program reading the file as Windows-1252 would nevertheless show the wrong sign.

The remedy is an expectation that does not come from the codec. I write down the UTF-8 text of the 32 bytes from 0x80 to 0x9F in `kBytes80To9F`, since that is the range where Windows-1252 departs from Latin-1. The other bytes follow a rule: below 0x80 the text is the byte itself, and from 0xA0 upwards the code point equals the byte, which UTF-8 writes in two bytes. `Utf8OfByte` combines the table and the rule.

I could instead extend the pairs that `MapsTheWindowsSpecificCharacters` loops over. Those pairs are good as readable examples, but completeness is hard to see in a list of chosen words. An array of exactly 32 entries, indexed by `b - 0x80`, makes a gap or a shift much easier to notice. I keep the examples and add one check to their loop: `CharactersOutsideCp1252` must find nothing in text that the file can hold.

With the table in place, the round-trip test gains an independent middle. It collects `allUtf8` beside `all` and compares the decoded text with it. For the swapped example, the expected text has † and then ‡ at those two positions, the decoded text has them reversed, and the comparison fails. I also encode `allUtf8` with a limit of 256, which is exactly its number of characters, so an encoder that stops one character early fails as well.

A mismatch in a string of 256 characters is tedious to locate, so I add a second test that takes one byte at a time. It traces the byte value, decodes it, encodes its character with a limit of 1, and asks whether the character is refused. In the swapped example the trace shows 134 and 135, which are 0x86 and 0x87. The limit of 1 also proves that a character of three UTF-8 bytes, such as †, counts as one.

Two kinds of byte deserve attention in that loop. The five bytes that Windows-1252 leaves undefined are documented to map to the C1 control of the same value, so 0x81 must give U+0081 and must be accepted, because the encoder keeps it. The other is the question mark itself. It is an ordinary ASCII character as well as the replacement, so a check that took every "?" in the encoded text for a loss would refuse it wrongly. Asking about each byte's character separately exposes that mistake.

The opposite side needs near misses. U+0100 comes directly after the last Latin-1 character, and its low eight bits are zero, so an encoder that merely truncated the code point would write a NUL byte. Ł is U+0141, whose low eight bits are the letter A, so the same fault would turn "Łukasz" into "Aukasz", which looks plausible. The expected result is "?ukasz". The sign U+20AB lies one code point before €, which makes it a good probe for a sloppy range comparison.

The cut test now uses 45 copies of ä, which take two bytes each in UTF-8, and expects 40 bytes of 0xE4. I keep that expectation and build the text with a small `Repeat` helper, because the same construction is needed elsewhere. Then I add 45 euro signs of three bytes each, which must give 40 bytes of 0x80. A short text of one, two and three byte characters, cut at 3, must give the bytes 61, E4 and 80, without the exclamation mark that follows.

`CharactersOutsideCp1252` has to honour the same cut. The present case puts Ł and an emoji after `fortyLetters`, where every kept character is a single byte, so a function that counted bytes would give the same answer. With 39 copies of ä followed by Ł and Ż, the text has 41 characters in 82 bytes. Ł is the fortieth character and must be reported, while Ż is the forty-first and must not be. Counting bytes would stop long before Ł and report nothing.

The neighbouring case has 40 copies of ä and then Ł, and expects an empty list. Together the two cases fix the boundary from both sides: one fails if the function looks too short a way, the other if it looks one character too far. I also add typographic quotation marks, a dash and an apostrophe among the accepted names, because such signs lie outside Latin-1 and yet the file can hold them.

The closing check of the names loop compares the presence of "?" with whether characters were refused. This catches a replacement, but not a name in which one letter silently becomes another. For names with no refused characters I therefore decode the encoded bytes and compare the result with the start of the given name. The comparison takes as many UTF-8 bytes as were read back, so a name that is cut still passes. The refused names are left out, because their question marks cannot turn back into the original letters.

Everything I expect follows from the documented contract of the three functions, so no production code should have to change. The one risk is a slip in my own table, and the hex escapes invite it: a letter from a to f directly after an escape would be read as part of that escape. The table entries end with their last escape, and the new words continue with letters that are not hex digits. The character comments beside each row let a reader compare the table with any published code page chart.

@@ -10,13 +10,65 @@
 // The person file keeps at most 40 characters of a name.
 constexpr std::size_t kCut = 40;
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. The bytes it leaves undefined (81, 8D, 8F, 90, 9D; "-" below) are
+// the C1 controls of the same value.
+constexpr const char* kBytes80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // € - ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // „ … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // ˆ ‰ Š ‹
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // Œ - Ž -
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // - ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // ” • – —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // ˜ ™ š ›
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // œ - ž Ÿ
+};
+
+// The UTF-8 text that byte `b` of the file stands for.
+std::string Utf8OfByte(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return kBytes80To9F[b - 0x80];
+    // Latin-1: the code point is the byte, two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string allUtf8;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        allUtf8 += Utf8OfByte(b);
+    }
     const std::string utf8 = DecodeCp1252(all);
+    EXPECT_EQ(utf8, allUtf8);
     EXPECT_EQ(EncodeCp1252(utf8, 1000), all);
+    EXPECT_EQ(EncodeCp1252(allUtf8, 256), all);
+}
+
+// The round trip alone would also pass with two characters swapped in both
+// directions, so each byte is held against its own character.
+TEST(Cp1252, EachByteStandsForItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8OfByte(b);
+        EXPECT_EQ(DecodeCp1252(byte), utf8);
+        EXPECT_EQ(EncodeCp1252(utf8, 1), byte);
+        EXPECT_TRUE(CharactersOutsideCp1252(utf8, 1).empty());
+    }
 }
 
 TEST(Cp1252, MapsTheWindowsSpecificCharacters)
@@ -36,6 +88,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(EncodeCp1252(c.utf8, 40), c.bytes);
         EXPECT_EQ(DecodeCp1252(c.bytes), c.utf8);
+        EXPECT_TRUE(CharactersOutsideCp1252(c.utf8, kCut).empty());
     }
 }
 
@@ -50,15 +103,21 @@
               "a?b");                              // stray byte
     EXPECT_EQ(EncodeCp1252("a\xC3", 40), "a?");    // truncated sequence
     EXPECT_EQ(EncodeCp1252("\xC0\xAF", 40), "??"); // overlong
+    // Close to what the code page holds, or equal to it in the low eight bits.
+    EXPECT_EQ(EncodeCp1252("\xC4\x80", 40), "?");           // U+0100, right after ÿ
+    EXPECT_EQ(EncodeCp1252("\xC5\x81ukasz", 40), "?ukasz"); // U+0141, not "A" (0x41)
+    EXPECT_EQ(EncodeCp1252("\xE2\x82\xAB", 40), "?");       // U+20AB, right before €
 }
 
 TEST(Cp1252, CutCountsCharactersNotBytes)
 {
-    std::string umlauts;
-    for (int i = 0; i < 45; ++i)
-        umlauts += "\xC3\xA4"; // ä, two bytes in UTF-8, one in the file
-    const std::string cut = EncodeCp1252(umlauts, 40);
+    // ä, two bytes in UTF-8, one in the file
+    const std::string cut = EncodeCp1252(Repeat("\xC3\xA4", 45), 40);
     EXPECT_EQ(cut, std::string(40, '\xE4'));
+    // €, three bytes in UTF-8, one in the file
+    EXPECT_EQ(EncodeCp1252(Repeat("\xE2\x82\xAC", 45), 40), std::string(40, '\x80'));
+    // One, two and three bytes side by side: aä€, the "!" is cut.
+    EXPECT_EQ(EncodeCp1252("a\xC3\xA4\xE2\x82\xAC!", 3), "a\xE4\x80");
     EXPECT_EQ(EncodeCp1252("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "?");
 }
 
@@ -81,9 +140,19 @@
         {"the letters only Windows-1252 adds",
          "\xE2\x82\xAC \xC5\xA0 \xC5\xA1 \xC5\x92 \xC5\x93 \xC5\xBD \xC5\xBE \xC5\xB8",
          {}},
+        // „Nik“ – d’Orsay
+        {"typographic punctuation",
+         "\xE2\x80\x9ENik\xE2\x80\x9C \xE2\x80\x93 d\xE2\x80\x99Orsay",
+         {}},
         {"a name cut at 40 characters, something else past the cut",
          fortyLetters + "\xC5\x81\xF0\x9F\x98\x80", // Ł and an emoji are cut anyway
          {}},
+        {"40 two-byte characters, something else past the cut",
+         Repeat("\xC3\xA4", 40) + "\xC5\x81", // ä, then Ł
+         {}},
+        {"the last character kept is outside, the one after it is cut",
+         Repeat("\xC3\xA4", 39) + "\xC5\x81\xC5\xBB", // ä, then Ł and Ż
+         {"\xC5\x81"}},
         {"Polish",
          "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",  // Łukasz Żółć
          {"\xC5\x81", "\xC5\xBB", "\xC5\x82", "\xC4\x87"}}, // ó is Latin-1
@@ -101,6 +170,9 @@
         {"an emoji beyond the 16-bit range, twice",
          "Tom \xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          {"\xF0\x9F\x98\x80"}},
+        {"characters close to those of the code page",
+         "\xC4\x80 \xE2\x82\xAB \xC3\xBF", // U+0100, U+20AB, and ÿ, which is Latin-1
+         {"\xC4\x80", "\xE2\x82\xAB"}},
         {"malformed UTF-8",
          "a\xFF"
          "b",
@@ -112,6 +184,11 @@
         // What the check lets through, the file keeps without a "?"; what it
         // refuses, the file would have mangled.
         EXPECT_EQ(EncodeCp1252(c.name, kCut).find('?') == std::string::npos, c.outside.empty());
+        if (c.outside.empty()) {
+            // Read back, an accepted name is the one given, up to the cut.
+            const std::string readBack = DecodeCp1252(EncodeCp1252(c.name, kCut));
+            EXPECT_EQ(readBack, c.name.substr(0, readBack.size()));
+        }
     }
 }
 
